ExpandPlaceholders does not know about here-documents. In a build command such as cat <<EOF, an apostrophe in the body is taken for an opening quote, a # line for a comment, and %f prints with stray double quotes around the path. The misreading can carry on past the closing line, so a later "%f" may split at blanks. Placeholders in a closed here-document should give the bare value when the delimiter is unquoted, and keep today's quoted reference as outside when it is quoted. The body must not influence the commands after it. Delimiters stay as typed, and shifts and here-strings keep working.

ExpandPlaceholders keeps a stack of TContext values and picks the form of each reference from the innermost one. In Double it writes ${ORBELIN_FILE}, and in every other context it writes "${ORBELIN_FILE}" with quotes of its own. That holds for ordinary words, but the enum has no entry for the body of a here-document, so the scanner reads such a body as if it were more commands.

This goes wrong in three ways. In a body with an unquoted delimiter the shell expands variables but treats double quotes as plain characters, so the quotes we add end up in the output. An apostrophe in prose pushes Single, although the shell sees only a letter there. And a line starting with # counts as a comment, which is copied at once, so its placeholders stay as typed and the user gets a literal %f.

The second of these also harms text outside the body. Take cat <<EOF, then the line Don't edit %f, then EOF, then wc -l "%f". Today the apostrophe in Don't opens Single and nothing closes it. The first %f becomes "${ORBELIN_FILE}" and prints with its quotes. On the last line the user's double quote is not recognised, because the scanner is still in Single, so the placeholder again brings its own quotes and the result is wc -l ""${ORBELIN_FILE}"". The shell reads that as two empty strings around an unquoted expansion, and a path with a blank splits into two words.

With the new lines, the same command gives Don't edit ${ORBELIN_FILE} in the body and wc -l "${ORBELIN_FILE}" at the end. The body prints the bare path, and the last command gets one argument.

My first idea is to push a HereDocument context at the start of the body and pop it at the closing line. That is fragile: a body may leave a ${ or a backquote open, and the pop would then have to unwind an unknown number of contexts and keep the parentheses vector in step. Cutting the body out and scanning it with a fresh stack is simpler, because whatever it leaves open ends with it. So the scanner becomes an internal Expand that takes the context it starts in, and ExpandPlaceholders calls it with Plain. Its signature stays the same, which matters because TBuildCommands passes its result straight to ResolveChecker.

The shell decides how to treat the body from the delimiter. If any part of the delimiter is quoted, by either kind of quote or a backslash, the shell expands nothing in the body. Such a body is often a script for another shell, for example sh <<'EOF' with echo "%f" inside. Always writing the quoted reference there would turn that line into echo ""${ORBELIN_FILE}"" and break something that works today. So I scan a quoted body from Plain, exactly like a command, and only the unquoted body starts in HereDocument.

In HereDocument the rules are close to those of Double. A backslash still protects the next character, and $(, ${ and backquotes still open their contexts, where quotes count again. The difference is that a double quote closes nothing. One early continue after the Double check covers that, since the branches for quotes, comments and parentheses all come after it.

A body does not start at the << but after the end of that line, and one line may announce several. So the << only records what it announced, and the next newline read outside quotes takes the bodies in order. An escaped newline is copied together with its backslash before that point, so a continued line does not start the body early. The rest of the announcing line is scanned as usual.

Nesting needs care. In cat <<EOF "$(...)" a newline inside the substitution must not start the outer body, so each record stores the number of open contexts at its << and is used only at that depth. When a $( ) or a backquote pair closes, the records made inside it are dropped; otherwise a later substitution at the same depth could pick them up. That is why those two places call leave instead of popping contexts directly.

Not every << announces a here-document. In $((1 << 2)) it is a shift, and today the enum files $(( under Command. I give it a context of its own, Arithmetic, which counts parentheses exactly as Command does but never looks for a delimiter. Inside ${ } the operator is not looked for either. A here-string, <<<, is copied whole, so its last two characters are not mistaken for a new operator and its word goes on getting the usual quoting.

If no later line matches the delimiter, I leave the text to be scanned as commands, as it is now. Some shells accept (( x << 2 )) at the top level, and taking everything after it for a body would change how the following placeholders are quoted. Requiring a closing line keeps that form safe. The cost is that an unterminated here-document gains nothing, which I accept because it is probably a typing mistake.

The delimiter and the closing line are both copied as typed, including any percent sign. They have to match each other in the text the shell receives, and the shell does not expand a delimiter anyway. With <<- the closing line may have tabs in front of it, so FindClosingLine ignores them in the comparison, but the copy keeps them. One limit remains: the comparison does not join a body line that ends in a backslash with the next line, so a delimiter right after such a line still closes the body.

The index arithmetic deserves a check. The closing line is copied with its newline and i is left on that newline, so the loop moves on to the first character after it. If the closing line is the last text and has no newline, i is left on the last character and the loop ends. A second body announced on the same line then finds no closing line, and nothing is read past the end. This matters because the fuzz target passes arbitrary commands to this function.

Tests should run the commands through /bin/sh, as the existing build command tests do, with a path that contains a blank. They should pin the Don't edit example, a # line in a body, a body inside "$( )", the <<- form, two here-documents on one line, and a quoted delimiter with both %f and "%f" fed to sh. One more case should show that a placeholder after $((1 << 2)) keeps the text it gets today.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the user's build command for /bin/sh and supplies the environment its placeholders
- * read. ExpandPlaceholders scans the command once and keeps a stack of shell contexts, so each %f,
- * %d or %n becomes a variable reference quoted for where it stands. PlaceholderEnvironment gives
+ * read. ExpandPlaceholders scans the command and keeps a stack of shell contexts, so each %f, %d
+ * or %n becomes a variable reference quoted for where it stands. The body of a here-document is
+ * scanned on its own, so its quotes never reach the text after it. PlaceholderEnvironment gives
  * the values those references read. ResolveChecker swaps a leading checker name for the quoted
  * path of the copy beside the program.
  */
@@ -32,12 +33,14 @@
 // Where the shell stands while it reads the command: the contexts it has
 // entered and not yet left, innermost last.
 enum class TContext {
-    Plain,      // outside quotes: the command's top level
-    Single,     // '...'
-    Double,     // "..."
-    Command,    // $( ... ), also $(( ... ))
-    Backquote,  // `...`
-    Brace,      // ${ ... }
+    Plain,         // outside quotes: the command's top level
+    Single,        // '...'
+    Double,        // "..."
+    Command,       // $( ... )
+    Arithmetic,    // $(( ... )), where << is a shift
+    Backquote,     // `...`
+    Brace,         // ${ ... }
+    HereDocument,  // the body after <<EOF, which the shell expands but where quotes are plain text
 };
 
 // Whether a # at this point starts a comment: it begins a word.
@@ -59,26 +62,82 @@
     }
 }
 
-}  // namespace
-
-std::string ExpandPlaceholders(std::string_view command) {
+// A here-document whose << has been read and whose body has not.
+struct THereDocument {
+    std::string delimiter;   // the closing line, without the quotes typed around it
+    bool quoted = false;     // part of the delimiter was quoted: the shell expands nothing in the body
+    bool stripTabs = false;  // <<- allows tabs before the closing line
+    std::size_t depth = 0;   // how many contexts were open at the <<
+};
+
+// Reads the delimiter that follows a << into document. Returns the index after it.
+std::size_t ReadDelimiter(std::string_view command, std::size_t i, THereDocument& document) {
+    if (i < command.size() && command[i] == '-') {
+        document.stripTabs = true;
+        ++i;
+    }
+    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+    char quote = '\0';  // the quote that is open inside the word, if any
+    for (; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\0') {
+            document.delimiter += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            document.quoted = true;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            document.delimiter += command[++i];
+            document.quoted = true;
+        } else if (std::string_view(" \t\n;&|<>()`").find(c) != std::string_view::npos) {
+            break;
+        } else {
+            document.delimiter += c;
+        }
+    }
+    return i;
+}
+
+// Where the line that closes document begins, looking from start on; npos when there is none.
+std::size_t FindClosingLine(std::string_view command, std::size_t start, const THereDocument& document) {
+    while (start < command.size()) {
+        const std::size_t end = command.find('\n', start);
+        std::string_view line = command.substr(start, end - start);
+        while (document.stripTabs && !line.empty() && line.front() == '\t') line.remove_prefix(1);
+        if (line == document.delimiter) return start;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Expands the placeholders of a whole command (base is Plain) or of a here-document's body.
+std::string Expand(std::string_view command, TContext base) {
     std::string result;
     result.reserve(command.size() + 32);
-    // The stack starts with Plain, which nothing pops. Only a matching ', ", `, ) or } closes the
+    // The stack starts with base, which nothing pops. Only a matching ', ", `, ) or } closes the
     // context it opened.
-    std::vector<TContext> contexts{TContext::Plain};
-    std::vector<int> parentheses;  // open ( inside each $( ... ), innermost last
+    std::vector<TContext> contexts{base};
+    std::vector<int> parentheses;        // open ( inside each $( ... ), innermost last
+    std::vector<THereDocument> awaited;  // here-documents whose bodies are still to come
+    // Leaving a substitution forgets the here-documents announced in it whose bodies never came.
+    const auto leave = [&contexts, &awaited] {
+        contexts.pop_back();
+        while (!awaited.empty() && awaited.back().depth > contexts.size()) awaited.pop_back();
+    };
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         const TContext context = contexts.back();
         const bool next = i + 1 < command.size();
         // Placeholders are tried before any context check, so they are replaced even inside '...'.
-        // Only inside a comment, which is copied at once, do they stay as typed.
+        // Only inside a comment or a here-document's delimiter, which are copied at once, do they
+        // stay as typed.
         if (c == '%' && next) {
             if (const char* variable = VariableOf(command[i + 1])) {
-                // Inside "..." the user's quotes keep the value one word;
-                // everywhere else it gets quotes of its own.
-                if (context == TContext::Double)
+                // Inside "..." the user's quotes keep the value one word, and in a here-document
+                // quotes would be printed; everywhere else it gets quotes of its own.
+                if (context == TContext::Double || context == TContext::HereDocument)
                     result += std::string("${") + variable + '}';
                 else
                     result += std::string("\"${") + variable + "}\"";
@@ -104,10 +163,11 @@
         }
         if (c == '$' && next && (command[i + 1] == '(' || command[i + 1] == '{')) {
             result += command[++i];
-            // For $(( the first ( opens Command with a count of 0, and the second raises it to 1.
-            // The first ) of )) lowers it to 0, and the second closes the context.
+            // For $(( the first ( opens Arithmetic with a count of 0, and the second raises it to
+            // 1. The first ) of )) lowers it to 0, and the second closes the context.
             if (command[i] == '(') {
-                contexts.push_back(TContext::Command);
+                const bool arithmetic = i + 1 < command.size() && command[i + 1] == '(';
+                contexts.push_back(arithmetic ? TContext::Arithmetic : TContext::Command);
                 parentheses.push_back(0);
             } else {
                 contexts.push_back(TContext::Brace);
@@ -116,7 +176,7 @@
         }
         if (c == '`') {
             if (context == TContext::Backquote)
-                contexts.pop_back();
+                leave();
             else
                 contexts.push_back(TContext::Backquote);
             continue;
@@ -125,6 +185,9 @@
             if (c == '"') contexts.pop_back();
             continue;
         }
+        // Quotes, # and parentheses are plain text in a here-document.
+        if (context == TContext::HereDocument) continue;
+        const bool counted = context == TContext::Command || context == TContext::Arithmetic;
         // Outside quotes, in a command substitution or a ${ }.
         if (c == '\'') {
             contexts.push_back(TContext::Single);
@@ -139,13 +202,45 @@
             // which is copied and handled like any other character. With no newline, the loop
             // ends.
             i = stop - 1;
-        } else if (context == TContext::Command && c == '(') {
+        } else if (c == '<' && next && command[i + 1] == '<' && context != TContext::Brace &&
+                   context != TContext::Arithmetic) {
+            if (i + 2 < command.size() && command[i + 2] == '<') {
+                // <<< takes a word, not a body.
+                result += "<<";
+                i += 2;
+            } else {
+                THereDocument document;
+                document.depth = contexts.size();
+                const std::size_t stop = ReadDelimiter(command, i + 2, document);
+                result.append(command.substr(i + 1, stop - i - 1));
+                i = stop - 1;
+                if (document.quoted || !document.delimiter.empty()) awaited.push_back(document);
+            }
+        } else if (c == '\n') {
+            // The bodies of the here-documents announced at this depth follow, in their order.
+            std::size_t first = awaited.size();
+            while (first > 0 && awaited[first - 1].depth == contexts.size()) --first;
+            for (std::size_t k = first; k < awaited.size(); ++k) {
+                const std::size_t closing = FindClosingLine(command, i + 1, awaited[k]);
+                // Without a closing line the text is read on as commands.
+                if (closing == std::string_view::npos) break;
+                // A quoted body is often a script for another shell, so it is scanned like one.
+                const TContext inside = awaited[k].quoted ? TContext::Plain : TContext::HereDocument;
+                result += Expand(command.substr(i + 1, closing - i - 1), inside);
+                // The closing line is copied as typed, with its newline if it has one.
+                const std::size_t end = command.find('\n', closing);
+                const std::size_t stop = end == std::string_view::npos ? command.size() - 1 : end;
+                result.append(command.substr(closing, stop - closing + 1));
+                i = stop;
+            }
+            while (awaited.size() > first) awaited.pop_back();
+        } else if (counted && c == '(') {
             ++parentheses.back();
-        } else if (context == TContext::Command && c == ')') {
+        } else if (counted && c == ')') {
             if (parentheses.back() > 0) {
                 --parentheses.back();
             } else {
-                contexts.pop_back();
+                leave();
                 parentheses.pop_back();
             }
         } else if (context == TContext::Brace && c == '}') {
@@ -153,6 +248,12 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::string ExpandPlaceholders(std::string_view command) {
+    return Expand(command, TContext::Plain);
 }
 
 TEnvironment PlaceholderEnvironment(const std::string& filePath) {
